Pasting into a table selection that begins at the row-number column puts every value one column too far left, and the first value of each row is lost. Text copied from such a selection should paste back into the same cells.

createData and addData disagree about where a selection starts. createData raises b.left to 2 when it is smaller, because column 1 shows row numbers and these are never copied. addData starts its column at b.left unchanged, and it goes back to b.left after each return. With a selection that begins at column 1, the copied text therefore starts with the value of column 2, but the paste hands that value to column 1. Column 1 has no stored cell, so the value is probably discarded further down, and the rest of the row lands one column too far left.

Take a numeric selection with top 2, bottom 2, left 1 and right 4, whose cells hold 1, 2 and 3. createData gives "1\t2\t3\r". Today addData passes "1" to StoreCell with column 1, "2" with column 2 and "3" with column 3, so column 4 is never written. With the corrected start, the same text goes to columns 2, 3 and 4. If left is already 2 or more, the start column stays b.left and the paste works as before.

I could clamp inside addData alone, but then the rule would stand in two functions that have to agree, and that is how they came apart. A small FirstCellColumn helper used by both keeps copy and paste in step. Skipping the first field when left is 1 would be wrong, since copied text contains no row number. The consequence is that text from elsewhere which does carry row numbers in its first field now has them stored in column 2 when it is pasted over such a selection.

DDE links also go through createData and addData, so they get the same alignment wherever their binding starts at column 1. If only column 1 is selected, the paste now starts at column 2, beyond b.right; StoreCell should clip that, which I still have to check. A test should copy two rows with left 1, clear the cells, paste the text and compare every cell, because the second row covers the reset after the return.

@@ -223,11 +223,20 @@
     return first - 1;
 }
 
+namespace {
+
+// The first column of the selection that holds cells. Column 1 only shows row numbers, so a
+// selection that begins there starts at column 2, for copying and pasting alike: text copied
+// from a selection then goes back into the same cells.
+int32_t FirstCellColumn(const TableBinding& b) { return b.left < 2 ? 2 : b.left; }
+
+}  // namespace
+
 // Builds tab-separated text with a return after each row; two rows of two give "1\t2\r3\t4\r".
 // Empty rows at the end of the selection are dropped, and a selection without data gives null.
 Handle CBlock::createData(const TableBinding& b) {
     const int32_t top = b.top;
-    const int32_t left = b.left < 2 ? 2 : b.left;   // row numbers are never copied
+    const int32_t left = FirstCellColumn(b);   // row numbers are never copied
     const int32_t bottom = lastRowWithData(top, b.bottom, left, b.right, b);
     if (bottom < top)
         return nullptr;
@@ -290,7 +299,9 @@
 void CBlock::addData(Handle text, const TableBinding& b) {
     if (itsWorkSht != nullptr)
         itsWorkSht->SetDirty();
-    int32_t row = b.top, column = b.left;
+    // The text holds no row numbers, so its first field belongs to the first column with cells.
+    const int32_t left = FirstCellColumn(b);
+    int32_t row = b.top, column = left;
     Str255 cell;
     cell[0] = 0;
     const int32_t size = text != nullptr && *text != nullptr ? GetHandleSize(text) : 0;
@@ -304,7 +315,7 @@
             StoreCell(row, column, cell, b);
             if (ch == '\r') {
                 ++row;
-                column = b.left;
+                column = left;
             } else {
                 ++column;
             }
